measureWavFile promises to measure 16-bit PCM and to throw a Failure for other files, but it accepts a file with another sample encoding if its header says 16 bits. Refuse such files with a sentence saying the samples are not PCM, so no meaningless levels are reported. PCM files with the extensible header must still be measured.

The check on the "fmt " chunk looks at its size and at the bits per sample at offset 14, and throws noWave if either is wrong. Nothing there reads the format tag, the two bytes at offset 0 that name the encoding. The width alone does not prove PCM, because 16-bit floating point has the same width. The declaration of measureWavFile promises a Failure for anything but 16-bit PCM, so the check is weaker than the contract.

Take a file with tag 3, which is IEEE float, and 16 bits per sample. Today it passes this check. A half-float sample of 1.0 is stored as 0x3C00, which is 15360 when read as an integer, so a full-scale signal would probably be reported at less than half of full scale. With the tag checked, the same file ends in a Failure. A file with tag 1 and 16 bits passes as before.

Comparing the tag with 1 alone would be too strict. A 16-bit PCM file may carry tag 0xFFFE, the extensible form, where the real encoding is the first two bytes of the subformat at offset 24 of the chunk. Such files pass today and are legitimate, so isPcm follows the subformat when the chunk has the full 40 bytes of that form. If an extensible chunk is shorter, its tag stays 0xFFFE and the file is refused, since its encoding is not stated. The existing size check runs first, so reading the tag itself is always within the chunk.

I give this case its own sentence instead of throwing noWave, because "not a WAVE file with 16-bit samples" would be false for a 16-bit float file and would not help the user. The noWave text stays as it is. Tests should pin four files with 16 bits per sample: tag 1 is measured, tag 3 throws, an extensible header with subformat 1 is measured, and one with subformat 3 throws.

@@ -64,6 +64,20 @@
     return {};
 }
 
+// Whether a format chunk of at least kFormatSize bytes announces PCM samples.
+bool isPcm(const Bytes& bytes, Chunk format)
+{
+    constexpr unsigned kPcmTag = 1;
+    constexpr unsigned kExtensibleTag = 0xFFFE;
+    constexpr size_t kExtensibleSize = 40;
+    auto tag = littleEndian(bytes, format.begin, 2);
+    // The extensible form names the real encoding in the first two bytes of its subformat, at
+    // offset 24. A chunk too short for a subformat keeps the extensible tag and is not PCM.
+    if (tag == kExtensibleTag && format.size >= kExtensibleSize)
+        tag = littleEndian(bytes, format.begin + 24, 2);
+    return tag == kPcmTag;
+}
+
 void measureSamples(const Bytes& bytes, Chunk data, WavMeasures& measures)
 {
     double squares = 0;
@@ -107,6 +121,10 @@
     // count and sample rate.
     if (format.size < kFormatSize || littleEndian(bytes, format.begin + 14, 2) != 16)
         throw noWave;
+    // Other encodings can be 16 bits wide too, such as half-precision floats, and would give
+    // meaningless levels when read as integers.
+    if (!isPcm(bytes, format))
+        throw tools::Failure("The samples of \"" + path + "\" are not PCM.");
     WavMeasures measures;
     measures.channels = static_cast<int>(littleEndian(bytes, format.begin + 2, 2));
     measures.sampleRate = static_cast<int>(littleEndian(bytes, format.begin + 4, 4));
